The copy/move window can take over a list of files from another window and should then show in its title how many there are, but no test covers this. Please pin the counting title, so that a wrong or missing count does not go unnoticed.

The slots of TestFormCopyMove cover opening with stored choices, browsing, a copy run and closing during a run. None of them hands files over from another window. Form_Copy_Move has copyHandedOver for that: the files join SourceFiles, and a caption that counts them replaces the ordinary one. This caption is text the user reads before clicking start, so a wrong number or an unchanged title would mislead the user while the existing slots still pass.

I want a slot of its own and not more lines at the end of opensWithStoredChoices. By that point the test has clicked option 5, and the handover has nothing to do with stored choices. A fresh window also starts with an empty SourceFiles, so the expected count depends only on what the test hands over. No run is needed, because the title belongs to the state before the start click. The two paths can therefore be plain names with no files behind them.

With /from/a.pdf and /from/b.pdf the expected caption is "复制文件：2 个文件...". The test should pin three things: SourceFiles holds exactly these two paths in order, handedOverCaption() gives that text, and the window title begins with it. Checking the tool alone is not enough, since the window could compute the right caption and never display it. If the title stayed at "复制文件...", no present slot would notice, whereas the startsWith check would fail. I also check that the title does not begin with the counted caption before the handover, so the later check proves a change.

I compare only the beginning of the title. The contract of copyHandedOver promises the counting caption but says nothing about what the window puts after it, and a suffix is probably added there. Because a bare startsWith failure says little, QVERIFY2 prints the actual title. The slot only reads existing behaviour, so nothing else has to change.

@@ -31,6 +31,7 @@
     void init();
 
     void opensWithStoredChoices();
+    void titleCountsHandedOverFiles();
     void browseAppendsSeparator();
     void startCopiesAndShowsProgress();
     void closingDuringRunFinishesTheFile();
@@ -91,6 +92,23 @@
     // Clicking an option hands its index straight to the tool: option 5 gives opIndex 5.
     option(window, 5)->click();
     QCOMPARE(window.tool().opIndex(), 5);
+}
+
+void TestFormCopyMove::titleCountsHandedOverFiles()
+{
+    FakeDialogs dialogs;
+    const FixedAppPaths paths(m_dir.path());
+    Form_Copy_Move window(dialogs, paths);
+    const QString counted = QStringLiteral("复制文件：2 个文件...");
+    QVERIFY(!window.windowTitle().startsWith(counted));
+
+    // Nothing is started here, so the two paths need no files behind them.
+    const QStringList files { QStringLiteral("/from/a.pdf"), QStringLiteral("/from/b.pdf") };
+    window.copyHandedOver(files);
+    QCOMPARE(window.tool().SourceFiles, files);
+    QCOMPARE(window.tool().handedOverCaption(), counted);
+    // The window has to show the caption too; what follows it in the title is not checked here.
+    QVERIFY2(window.windowTitle().startsWith(counted), qPrintable(window.windowTitle()));
 }
 
 void TestFormCopyMove::browseAppendsSeparator()
